The score view benchmarks measure full repaints at the zoom a document opens with, 48 clocks a row, and at no other. Someone editing sixteenth runs works zoomed in, where a repaint slower than the 4 ms goal goes unseen today. Measure the repaint at 12 clocks a row and at the deepest zoom too, with and without the 1 000 tempo events, and with and without the waveform. The screens painted should still spread over the whole song. Existing benchmarks keep their names and the screens they paint, and the repaint results should report the zoom as a counter.

The fixture LongChartView hands the view a CViewState that nobody has touched, and a fresh CViewState stands at the last entry of its zoom table, 48 clocks per row. The constructor's only parameter is tempoEvents, so no benchmark can ask for another zoom. BM_ScoreViewRepaint and BM_ScoreViewRepaintWithWaveform therefore both measure the view zoomed out as far as it goes, with one beat to a row.

That is how a document first appears, but it is not where detailed editing happens. At 12 clocks per row a sixteenth has a row of its own, and at 3 clocks per row the view is as deep as it goes. What a repaint has to do differs between these zooms: fewer notes and markers fall on the screen, while each pixel row of the waveform stands for a much shorter stretch of the song. I cannot say from the code that this is faster or slower, and that is the reason to measure it.

The zoom belongs in the fixture, as a second constructor parameter that defaults to the zoomed-out value. The drag benchmark constructs LongChartView without arguments, so it keeps compiling and keeps its zoom. CViewState offers no setter for an arbitrary number of clocks per row, only ZoomIn and ZoomOut by one step, so the constructor steps inwards until clocksPerRow matches the request. If ZoomIn reports that there is no further step, the requested value is not one the program has, and the fixture aborts, as it already does when a tempo map is refused.

Stepping the shared state is not enough, because the view keeps its own clocks per row. CScoreView::InitialUpdate is declared as returning the view to the top of the score, in add mode with nothing selected, at the shared zoom, which is exactly the state a benchmark should start from. I call it after show and before the existing CurrentScore update, so that update still comes last. An UpdateHint::Zoom notification would probably work as well, but InitialUpdate states the result I need in its own contract.

For the existing benchmarks this call should make no difference to the picture. The view has just been built, nothing is selected, and the shared zoom is still 48. The call also runs during setup, before the timed loop begins, so its cost never enters a measurement.

The scrolling in PaintEveryScreen needs more care. It moves eleven rows per repaint, and at 48 clocks per row those are 528 clocks, or eleven beats. At 3 clocks per row the same eleven rows are only 33 clocks. The chart lasts 450 beats, which makes 7200 rows at that zoom, so one pass would take more than 650 repaints. A benchmark that settles after a few hundred iterations would then measure only the opening of the song while claiming to cover all of it.

I therefore keep the distance in clocks constant and derive the rows from the zoom: 11 * kZoomedOut / view.clocksPerRow(). At 48 clocks per row this gives 11, so the rows run 0, 11, 22 exactly as they do now. At 12 it gives 44, and at 3 it gives 176, so the rows run 0, 176, 352. Each of these starts at the same clock as its zoomed-out counterpart, and a pass takes about the same number of repaints at every zoom.

The price is that zoomed-in screens no longer overlap, so some stretches of the song are skipped. I accept that, because the chart repeats its pattern every four measures, which is sixteen beats. Eleven and sixteen share no factor, so successive steps land on every beat of that pattern in turn, including those where a freeze is held. The sample stays varied without making a pass sixteen times longer.

The simplest registration would be a second argument on the two existing benchmarks, but that would change their reported names, and saved results or name filters may depend on those. Arguments within one registered family must also agree in number, so a two-argument case cannot sit beside Arg(0) and Arg(1000). I move each body into a function that takes the zoom, leave the old benchmarks as thin callers with kZoomedOut, and register zoomed-in siblings with two named arguments.

For the zooms themselves I take both ends from CViewState::kZoomTable, so the deepest case stays the deepest if the table ever changes. The 12 between them is a constant of its own, because what matters there is that a row equals a sixteenth, not its position in the table. Each sibling runs 12 and 3 clocks per row with 0 and 1000 tempo events, which makes four cases without the waveform and four with it.

Each repaint benchmark also reports clocksPerRow, read from the view rather than from the requested argument. If the view ever failed to pick up the shared zoom, the counter would show 48 next to an argument of 3, and the mislabelled timing would be obvious. The existing repaint benchmarks gain the same counter, while width, height, tempoEvents, markersShown and stripHeight remain. With 1000 tempo events I expect markersShown to be much smaller at 3 clocks per row, simply because a screen spans fewer clocks.

There is no pass or fail assertion to add, since the 4 ms goal lives in the comments and is judged by whoever reads the timings. What I would check on a first run is that clocksPerRow agrees with the argument in all eight new cases and reads 48 in the four old ones. The opening comment has to name the new measurements, and I hold them to the same 4 ms, because a repaint should feel equally quick at whatever zoom the user has chosen.

@@ -1,7 +1,8 @@
 // The score view: a full repaint of a 1920 x 1080 view of the three-minute DOUBLE chart,
 // scrolled through the whole song (goal: at most 4 ms), the same with 1 000 tempo changes,
 // stops and delays marked beside the lanes (goal: at most 4 ms), both again with the song's
-// waveform drawn beside the lanes (goal: at most 4 ms), and one step of dragging
+// waveform drawn beside the lanes (goal: at most 4 ms), all of these again zoomed in, at 12
+// clocks a row and at the deepest zoom (goal: at most 4 ms), and one step of dragging
 // 200 selected notes, the mouse move with the repaint it causes (goal: at most 2 ms).
 
 #include "LongDoubleChart.h"
@@ -29,6 +30,12 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Clocks per row of the view: zoomed out as far as it goes (how a document is first shown),
+// with a row for every sixteenth, and zoomed in as far as it goes.
+constexpr std::int32_t kZoomedOut = CViewState::kZoomTable.back();
+constexpr std::int32_t kSixteenthRows = 12;
+constexpr std::int32_t kZoomedIn = CViewState::kZoomTable.front();
 
 // Widgets need an application; painting needs no screen.
 void EnsureApplication()
@@ -47,9 +54,10 @@
 // 1920 x 1080. The dance that starts with the score is stopped: only the view is measured.
 // With `tempoEvents`, the song's tempo map holds that many events spread evenly over the
 // chart, tempo changes, stops and delays in turn, every one of them marked in the view.
+// `clocksPerRow` is the zoom, one of CViewState's table.
 class LongChartView {
 public:
-    explicit LongChartView(std::int32_t tempoEvents = 0)
+    explicit LongChartView(std::int32_t tempoEvents = 0, std::int32_t clocksPerRow = kZoomedOut)
     {
         EnsureApplication();
         m_document.NewDocument();
@@ -62,9 +70,14 @@
         score->UpdateLength(0);
         score->StopPlayers();
         m_document.scores().SetCurrent(score);
+        while (m_viewState.clocksPerRow() != clocksPerRow) {
+            if (!m_viewState.ZoomIn())
+                std::abort(); // not a zoom of the table
+        }
         m_view = std::make_unique<CScoreView>(&m_document, &m_viewState, nullptr);
         m_view->resize(kWidth + m_view->verticalScrollBar()->sizeHint().width(), kHeight);
         m_view->show();
+        m_view->InitialUpdate(); // takes the shared zoom
         m_document.UpdateAllViews(nullptr, UpdateHint::CurrentScore, score);
     }
     CStepDocument& document() { return m_document; }
@@ -101,15 +114,17 @@
     std::unique_ptr<CScoreView> m_view;
 };
 
-// Paints the view again and again, eleven rows further each time, so that every kind of
-// screen of the song is painted; the image's size goes into the counters.
+// Paints the view again and again, eleven zoomed-out rows further each time, so that every
+// kind of screen of the song is painted; the image's size goes into the counters. Zoomed in,
+// a step is as many clocks and so more rows: a pass over the song takes as many repaints.
 void PaintEveryScreen(benchmark::State& state, CScoreView& view)
 {
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const int lastRow = view.maxFirstRow() + view.pageRows();
+    const int rowsPerStep = 11 * kZoomedOut / view.clocksPerRow();
     int row = 0;
     for (auto _ : state) {
-        row = row + 11 > lastRow ? 0 : row + 11;
+        row = row + rowsPerStep > lastRow ? 0 : row + rowsPerStep;
         view.SetFirstRow(row);
         QPainter painter(&image);
         view.Paint(painter);
@@ -120,17 +135,37 @@
     state.counters["height"] = image.height();
 }
 
-void BM_ScoreViewRepaint(benchmark::State& state)
-{
-    LongChartView chart(static_cast<std::int32_t>(state.range(0)));
+// The repaint at one zoom; the benchmark's first argument is the number of tempo events.
+void Repaint(benchmark::State& state, std::int32_t clocksPerRow)
+{
+    LongChartView chart(static_cast<std::int32_t>(state.range(0)), clocksPerRow);
     CScoreView& view = chart.view();
     PaintEveryScreen(state, view);
     state.counters["tempoEvents"] = static_cast<double>(state.range(0));
+    state.counters["clocksPerRow"] = view.clocksPerRow();
     state.counters["markersShown"] = static_cast<double>(view.VisibleTempoMarkers().size());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ScoreViewRepaint(benchmark::State& state)
+{
+    Repaint(state, kZoomedOut);
+}
 // Without tempo events, and with 1 000 markers.
 BENCHMARK(BM_ScoreViewRepaint)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same zoomed in (goal: at most 4 ms).
+void BM_ScoreViewRepaintZoomedIn(benchmark::State& state)
+{
+    Repaint(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ScoreViewRepaintZoomedIn)
+    ->ArgNames({"tempoEvents", "clocksPerRow"})
+    ->Args({0, kSixteenthRows})
+    ->Args({1000, kSixteenthRows})
+    ->Args({0, kZoomedIn})
+    ->Args({1000, kZoomedIn})
+    ->Unit(benchmark::kMicrosecond);
 
 // A stereo 44.1 kHz song as long as the chart, loud and quiet by turns every few seconds,
 // as its envelope: what the decode hands the view.
@@ -153,19 +188,39 @@
     return std::make_shared<const AmplitudePyramid>(pcm);
 }
 
-// The same repaint with the song's waveform beside the lanes (goal: at most 4 ms).
-void BM_ScoreViewRepaintWithWaveform(benchmark::State& state)
-{
-    LongChartView chart(static_cast<std::int32_t>(state.range(0)));
+// The same repaint with the song's waveform beside the lanes.
+void RepaintWithWaveform(benchmark::State& state, std::int32_t clocksPerRow)
+{
+    LongChartView chart(static_cast<std::int32_t>(state.range(0)), clocksPerRow);
     CScoreView& view = chart.view();
     view.SetSongEnvelope(SongEnvelope());
     view.SetWaveformShown(true);
     PaintEveryScreen(state, view);
     state.counters["stripHeight"] = view.WaveformRect().height();
     state.counters["tempoEvents"] = static_cast<double>(state.range(0));
+    state.counters["clocksPerRow"] = view.clocksPerRow();
     state.SetItemsProcessed(state.iterations());
 }
+
+// Zoomed out (goal: at most 4 ms).
+void BM_ScoreViewRepaintWithWaveform(benchmark::State& state)
+{
+    RepaintWithWaveform(state, kZoomedOut);
+}
 BENCHMARK(BM_ScoreViewRepaintWithWaveform)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Zoomed in, where a pixel row is a shorter stretch of the song (goal: at most 4 ms).
+void BM_ScoreViewRepaintWithWaveformZoomedIn(benchmark::State& state)
+{
+    RepaintWithWaveform(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ScoreViewRepaintWithWaveformZoomedIn)
+    ->ArgNames({"tempoEvents", "clocksPerRow"})
+    ->Args({0, kSixteenthRows})
+    ->Args({1000, kSixteenthRows})
+    ->Args({0, kZoomedIn})
+    ->Args({1000, kZoomedIn})
+    ->Unit(benchmark::kMicrosecond);
 
 void MouseEvent(QWidget* target, QEvent::Type type, const QPoint& point)
 {
